The rules for how a compressed leaf stores a key (which bytes are shared, which zeros are trimmed, when the 4-byte suffix of a non-unique key is kept apart) are worked out separately in the size calculation, the Dup/Trail computation, the image writer and the image reader. Each has its own mode tests, and they agree only by care, so a slip in one yields pages that the others misread. Bring these rules together so that all four follow a single definition. The on-disk format, the stored sizes and which images are accepted must stay the same.

A compressed leaf entry is governed by a few rules: how much of the key is shared with the key before it, which zeros come off, and where the last 4 bytes of a non-unique key go. Today `StoredSizeFor`, `ComputeDupTrail`, `WriteImage` and `ReadImage` each derive those rules again from `FCompression`, and all but `StoredSizeFor` from `FUnique` as well. They give matching answers for valid pages, but nothing in the code ties them together.

The duplication is easiest to see in the short-remainder rule under `Full`. `ComputeDupTrail` returns early when `k - dup < 5`, `WriteImage` clears `suffixApart` when `FKeySize - dup < 5`, and `ReadImage` repeats that test with its own `suffixApart`. `WriteImage` also has special handling for `DupByte`, which appears once in the switch, once in `copyEnd` and once more in the condition for copying the suffix. Anyone who adjusts one of these has to find the rest.

The image bytes themselves are simpler than this code suggests. Every stored key divides into four runs: the shared prefix, a kept run, the trimmed zeros, and a final run that is always kept. Only the boundary between the zeros and the final run depends on the mode. If I name that boundary `TrimEnd(dup)`, the whole layout follows from `dup`, `trail` and that one position.

For a mode that trims nothing, I set `TrimEnd` equal to `dup`. The trimmable region is then empty, and the final run holds the rest of the key. For a unique key that is trimmed, it is `KeySize`, so the final run is empty. For a non-unique key it is `KeySize - 4`, and under `Full` it is the larger of that and `dup`. This last case absorbs the `< 5` test: when 4 or fewer bytes follow the prefix, the maximum is `dup` and nothing can be trimmed.

I put this in a file-local `TPackRule`, built from the key size, the uniqueness and the compression mode. It also holds the limits for Dup and Trail, the stored size, and a matching pair, `PutKey` and `GetKey`. Having the writer and the reader next to each other matters as much as sharing the boundary, because one must undo exactly what the other does. The alternative would be private members of `TPage`, but those need declarations in the header, while the rule needs only three settings and no page state.

Take a non-unique key of size 8 under `Full`: 'A','B',0,0 followed by the suffix 3,0,0,0, after a key that shares only 'A'. The present lines find dup 1, see that 7 bytes remain, set the region end to 4 and trim 2 zeros. `WriteImage` emits 1, 2, 'B', the suffix and the Ref, which is 11 bytes and equals 8 - 1 - 2 + 6. Under the new lines `TrimEnd(1)` is 4 and `MaxTrail(1)` is 3, so the scan again stops at 2 and `PutKey` produces the same bytes.

Now take 'A','B','C','D',2,0,0,0 after 'A','B','C','D',1,0,0,0 with the same settings. Dup is 4 and 4 bytes remain, so today `ComputeDupTrail` returns with trail 0 even though the key ends in zeros. The new `TrimEnd(4)` is the maximum of 4 and 4, so `MaxTrail(4)` is 0 and the scan never starts. Both versions store 4, 0, the bytes 2,0,0,0 and the Ref, 10 bytes in all. The writer today copies those 4 bytes as the ordinary run, whereas `PutKey` copies them as the final run, but the output is identical.

On the reading side, the limits in `GetKey` must refuse the same damaged images. The Dup limit is the smaller of the key size and 254, or 0 for the first entry, which covers the separate `i == 1` test. The Trail limit combines the cap of 254 with the region length. The bytes still to read after the counts are always `KeySize - dup - trail` plus the 4-byte Ref, because the suffix is part of the key whether or not it is kept apart. One bound therefore replaces the sum of `copyLen`, the optional 4 and the Ref.

There is one internal difference. Suppose the second entry in the example with 4 shared bytes carries a stored trail of 1. Today the region is taken as 4..8, the value passes the range test and the key is rebuilt. The refusal then comes later, because `ReadImage` is documented to reject Trail counts that packing would not give. With the new limit of 0, `GetKey` refuses the entry at once. The caller gets false in both cases, and the index file code already tests that result.

A non-unique key size below 4 under `TrailByte` needs a deliberate choice. Today `regionEnd` becomes negative and `ReadImage` refuses even a trail of 0. If I took the maximum with `dup` in every mode, such an image would suddenly be accepted. I therefore take the maximum only when Dup is stored, so `MaxTrail` stays negative for `TrailByte` and the refusal remains. In `ComputeDupTrail` a negative limit simply means that the scan does not run, which gives trail 0 as the present clamp does. Such a key size is probably ruled out when the header is checked, but the reader should not become more lenient by accident.

The single size formula subtracts both `dup` and `trail`, whereas the present switch ignores the one that the mode does not store. The two agree because the unused value is always 0: `ComputeDupTrail` leaves it at 0, `GetKey` sets it to 0, and a fresh insert starts both at 0. `InsertRange` copies the values from another page, and the header describes that page as belonging to the same index, so the mode matches there as well.

The two in-memory bytes at `FKeySize + 8` and `FKeySize + 9` have the same problem on a smaller scale, since `InsertEntry`, `InsertRange`, `Repack`, `RepackRange` and `ReadImage` each write them by offset. A small `SetDupTrail` function covers all five places. In `RepackRange` the order matters: the packed size must still be adjusted with `StoredSize(i)` before the new bytes go in, because that call reads the old ones. `InsertRange` likewise keeps its subtraction before the write and its addition after it.

Building a `TPackRule` on each call of `StoredSizeFor` costs a few comparisons, about what the switch costs now. In the image loops I build it once before the loop. `GetKey` takes the previous key as a pointer into the page's own buffer, which is safe because `Reserve(count)` runs before the loop and nothing in the loop grows the buffer.

Tests should pin down the bytes rather than just a round trip, because a writer and a reader that share a rule can also share a mistake. I would check the exact images of the two examples above, plus one for each of `DupByte` and `TrailByte`, with unique and non-unique keys. Remainders of 4 and 5 bytes after the prefix under `Full` belong there, as do runs longer than 254. For refusals, I would cover a first entry with a nonzero Dup, a Trail beyond its region, and an entry whose Ref would cross the end of the page.

@@ -7,7 +7,8 @@
  * On compressed leaves every edit keeps FPackedSize equal to the sum of the entries' stored sizes,
  * and overflow is judged by that sum rather than by the entry count. ReadImage rebuilds full keys
  * from shared prefixes and trimmed zeros, and it accepts an image only when the stored Dup/Trail
- * bytes are exactly what packing would give.
+ * bytes are exactly what packing would give. TPackRule alone defines which key bytes each
+ * compression mode stores; sizes, packing, writing and reading all follow it.
  */
 #include "engine/index/index_page.h"
 
@@ -21,6 +22,100 @@
 
 
 namespace L = IndexPageLayout;
+
+namespace {
+
+// The Ref that ends every stored entry, and the suffix that ends every non-unique key.
+constexpr int RefSize = 4;
+constexpr int SuffixSize = 4;
+
+// Sets the Dup and Trail bytes of a compressed-leaf entry in memory; they lie behind its key, Ref
+// and Count.
+void SetDupTrail(std::uint8_t* entry, int keySize, int dup, int trail) {
+  entry[keySize + 8] = static_cast<std::uint8_t>(dup);
+  entry[keySize + 9] = static_cast<std::uint8_t>(trail);
+}
+
+// How the compressed leaves of one index store a key. With its Dup and Trail known, a key falls
+// into four runs:
+//   [0, dup)                     shared with the key before, left out
+//   [dup, TrimEnd - trail)       stored
+//   [TrimEnd - trail, TrimEnd)   zeros, left out
+//   [TrimEnd, KeySize)           stored
+// A count the mode does not store is always 0.
+struct TPackRule {
+  int KeySize;
+  bool StoresDup;
+  bool StoresTrail;
+  bool KeepsSuffix;  // the last 4 bytes of a non-unique key are never trimmed
+
+  TPackRule(int keySize, bool unique, TKeyCompression c)
+      : KeySize(keySize),
+        StoresDup(c == TKeyCompression::DupByte || c == TKeyCompression::Full),
+        StoresTrail(c == TKeyCompression::TrailByte || c == TKeyCompression::Full),
+        KeepsSuffix(!unique) {}
+
+  int CountBytes() const { return (StoresDup ? 1 : 0) + (StoresTrail ? 1 : 0); }
+
+  // Count bytes, the key bytes neither shared nor trimmed, and the Ref.
+  int StoredSize(int dup, int trail) const { return CountBytes() + KeySize - dup - trail + RefSize; }
+
+  // End of the trimmable region, which starts at dup. A mode without Trail has an empty region, and
+  // so has a key whose shared prefix reaches the suffix.
+  int TrimEnd(int dup) const {
+    if (!StoresTrail) return dup;
+    if (!KeepsSuffix) return KeySize;
+    const int suffix = KeySize - SuffixSize;
+    return StoresDup ? std::max(dup, suffix) : suffix;
+  }
+
+  // Largest Dup an entry may have after the key prev (nullptr for the first entry).
+  int MaxDup(const std::uint8_t* prev) const {
+    return StoresDup && prev != nullptr ? std::min(KeySize, L::MaxDupTrail) : 0;
+  }
+
+  // Largest Trail beside the given Dup; negative when the key is too short to hold its suffix.
+  int MaxTrail(int dup) const { return std::min(TrimEnd(dup) - dup, L::MaxDupTrail); }
+
+  // Writes the count bytes and the stored runs of key at image[at] and returns the position after
+  // them, where the Ref goes. Example: a non-unique key of size 8 under TrailByte, with bytes
+  // 'A',0,0,0, suffix 1,0,0,0 and trail 3, is written as byte 3, then 'A', then the suffix; with
+  // the Ref that makes 10 bytes, which matches StoredSize.
+  std::size_t PutKey(std::span<std::uint8_t> image, std::size_t at, const std::uint8_t* key, int dup,
+                     int trail) const {
+    if (StoresDup) image[at++] = static_cast<std::uint8_t>(dup);
+    if (StoresTrail) image[at++] = static_cast<std::uint8_t>(trail);
+    const int trimEnd = TrimEnd(dup);
+    const auto rest = std::copy(key + dup, key + trimEnd - trail, image.begin() + at);
+    std::copy(key + trimEnd, key + KeySize, rest);
+    return at + static_cast<std::size_t>(KeySize - dup - trail);
+  }
+
+  // The reverse of PutKey: rebuilds the full key from image[at] and the key before it, and moves at
+  // to the Ref. Returns false when a count is out of range or the entry, its Ref included, runs
+  // past the page.
+  bool GetKey(std::span<const std::uint8_t> image, std::size_t& at, const std::uint8_t* prev, std::uint8_t* key,
+              int& dup, int& trail) const {
+    if (at + static_cast<std::size_t>(CountBytes()) > L::PageSize) return false;
+    dup = StoresDup ? image[at++] : 0;
+    trail = StoresTrail ? image[at++] : 0;
+    if (dup > MaxDup(prev) || trail > MaxTrail(dup)) return false;
+    const int stored = KeySize - dup - trail;
+    if (at + static_cast<std::size_t>(stored + RefSize) > L::PageSize) return false;
+    const int trimEnd = TrimEnd(dup);
+    const int kept = trimEnd - trail;
+    const auto from = image.begin() + at;
+    if (dup > 0) std::copy_n(prev, dup, key);
+    std::copy_n(from, kept - dup, key + dup);
+    // Trimmed bytes come back as zeros; the key in memory is always full length.
+    std::fill(key + kept, key + trimEnd, std::uint8_t{0});
+    std::copy_n(from + (kept - dup), KeySize - trimEnd, key + trimEnd);
+    at += static_cast<std::size_t>(stored);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Takes the key size, order, uniqueness, count and compression settings from the slot's descriptor
 // and recomputes the layout; entries already held are not re-laid.
@@ -127,10 +222,7 @@
   std::memcpy(FEntries.data() + at, key, FKeySize);
   WriteI32(at + FKeySize, ref);
   if (FCountField) WriteI32(at + FKeySize + 4, FPackFields ? 0 : count);
-  if (FPackFields) {
-    FEntries[at + FKeySize + 8] = 0;
-    FEntries[at + FKeySize + 9] = 0;
-  }
+  if (FPackFields) SetDupTrail(FEntries.data() + at, FKeySize, 0, 0);
   ++FEntryCount;
   if (IsCompressedLeaf()) FPackedSize += StoredSizeFor(0, 0);
   FDirty = true;
@@ -149,8 +241,7 @@
         // InsertEntry counted the entry as unpacked, so that cost is taken out and the real one
         // added once other's Dup/Trail bytes are in place.
         FPackedSize -= StoredSize(after);
-        FEntries[Offset(after) + FKeySize + 8] = static_cast<std::uint8_t>(other.DupCount(i));
-        FEntries[Offset(after) + FKeySize + 9] = static_cast<std::uint8_t>(other.TrailCount(i));
+        SetDupTrail(Key(after), FKeySize, other.DupCount(i), other.TrailCount(i));
         FPackedSize += StoredSize(after);
       }
     }
@@ -280,13 +371,7 @@
 // byte per stored count. For key size 10 under Full with dup 3 and trail 2, that is 10 - 3 - 2 + 6
 // = 11.
 int TPage::StoredSizeFor(int dup, int trail) const {
-  switch (FCompression) {
-    case TKeyCompression::DupByte: return FKeySize - dup + 5;
-    case TKeyCompression::TrailByte: return FKeySize - trail + 5;
-    case TKeyCompression::Full: return FKeySize - dup - trail + 6;
-    case TKeyCompression::None: break;
-  }
-  return FKeySize + 4;
+  return TPackRule(FKeySize, FUnique, FCompression).StoredSize(dup, trail);
 }
 
 int TPage::StoredSize(int i) const { return StoredSizeFor(DupCount(i), TrailCount(i)); }
@@ -298,25 +383,15 @@
 // bytes follow the prefix.
 void TPage::ComputeDupTrail(int i, const std::uint8_t* prev, int& dup, int& trail) const {
   const std::uint8_t* key = Key(i);
-  const int k = FKeySize;
+  const TPackRule rule(FKeySize, FUnique, FCompression);
   dup = 0;
   trail = 0;
-  const bool useDup = FCompression == TKeyCompression::DupByte || FCompression == TKeyCompression::Full;
-  const bool useTrail = FCompression == TKeyCompression::TrailByte || FCompression == TKeyCompression::Full;
-  if (useDup && prev != nullptr) {
-    const int limit = std::min(k, L::MaxDupTrail);
-    while (dup < limit && key[dup] == prev[dup]) ++dup;
-  }
-  if (useTrail) {
-    int start = FCompression == TKeyCompression::Full ? dup : 0;
-    int end = k;  // the trimmable region is [start, end)
-    if (!FUnique) {
-      if (FCompression == TKeyCompression::Full && k - dup < 5) return;
-      end = k - 4;
-    }
-    const int limit = std::min(std::max(end - start, 0), L::MaxDupTrail);
-    while (trail < limit && key[end - 1 - trail] == 0) ++trail;
-  }
+  const int maxDup = rule.MaxDup(prev);
+  while (dup < maxDup && key[dup] == prev[dup]) ++dup;
+  // Both depend on the final Dup.
+  const int trimEnd = rule.TrimEnd(dup);
+  const int maxTrail = rule.MaxTrail(dup);
+  while (trail < maxTrail && key[trimEnd - 1 - trail] == 0) ++trail;
 }
 
 // Recomputes every Dup/Trail and the packed size from scratch; on any other page type it only
@@ -330,8 +405,7 @@
   for (int i = 1; i <= FEntryCount; ++i) {
     int dup, trail;
     ComputeDupTrail(i, i > 1 ? Key(i - 1) : nullptr, dup, trail);
-    FEntries[Offset(i) + FKeySize + 8] = static_cast<std::uint8_t>(dup);
-    FEntries[Offset(i) + FKeySize + 9] = static_cast<std::uint8_t>(trail);
+    SetDupTrail(Key(i), FKeySize, dup, trail);
     total += StoredSizeFor(dup, trail);
   }
   FPackedSize = total;
@@ -351,9 +425,9 @@
   for (int i = first; i <= last; ++i) {
     int dup, trail;
     ComputeDupTrail(i, i > 1 ? Key(i - 1) : nullptr, dup, trail);
+    // StoredSize reads the old Dup/Trail bytes, so it comes before they are replaced.
     FPackedSize += StoredSizeFor(dup, trail) - StoredSize(i);
-    FEntries[Offset(i) + FKeySize + 8] = static_cast<std::uint8_t>(dup);
-    FEntries[Offset(i) + FKeySize + 9] = static_cast<std::uint8_t>(trail);
+    SetDupTrail(Key(i), FKeySize, dup, trail);
   }
   FDirty = true;
 }
@@ -392,44 +466,11 @@
     if (bytes != 0) std::memcpy(image.data() + at, FEntries.data(), bytes);
     return true;
   }
-  // Each compressed entry is written as its count bytes, then the key bytes between the shared
-  // prefix and the trimmed zeros, then a non-unique key's 4-byte suffix when it is kept apart,
-  // then the Ref. Example: a non-unique key of size 8 under TrailByte, with bytes 'A',0,0,0,
-  // suffix 1,0,0,0 and trail 3, is written as byte 3, then 'A', then the suffix, then the Ref: 10
-  // bytes, which matches 8 - 3 + 5.
+  // Each compressed entry is written as its count bytes and stored key bytes, then the Ref.
   PutLE16(image, L::PackedSize, static_cast<std::uint16_t>(FPackedSize));
+  const TPackRule rule(FKeySize, FUnique, FCompression);
   for (int i = 1; i <= FEntryCount; ++i) {
-    const std::uint8_t* key = Key(i);
-    const int dup = DupCount(i);
-    const int trail = TrailCount(i);
-    // The suffix is kept apart when trailing zeros come off before it.
-    bool suffixApart = !FUnique;
-    int from = 0;
-    switch (FCompression) {
-      case TKeyCompression::DupByte:
-        image[at++] = static_cast<std::uint8_t>(dup);
-        from = dup;
-        suffixApart = false;
-        break;
-      case TKeyCompression::TrailByte:
-        image[at++] = static_cast<std::uint8_t>(trail);
-        break;
-      case TKeyCompression::Full:
-        image[at++] = static_cast<std::uint8_t>(dup);
-        image[at++] = static_cast<std::uint8_t>(trail);
-        from = dup;
-        if (FKeySize - dup < 5) suffixApart = false;
-        break;
-      case TKeyCompression::None: break;
-    }
-    const int regionEnd = suffixApart ? FKeySize - 4 : FKeySize;
-    const int copyEnd = (FCompression == TKeyCompression::DupByte) ? FKeySize : regionEnd - trail;
-    std::copy(key + from, key + copyEnd, image.begin() + at);
-    at += static_cast<std::size_t>(copyEnd - from);
-    if (suffixApart && FCompression != TKeyCompression::DupByte) {
-      std::copy(key + FKeySize - 4, key + FKeySize, image.begin() + at);
-      at += 4;
-    }
+    at = rule.PutKey(image, at, Key(i), DupCount(i), TrailCount(i));
     PutLEI32(image, at, Ref(i));
     at += 4;
   }
@@ -465,7 +506,6 @@
   // Even the widest stride (key plus 10 bytes) must fit in the body.
   if (FKeySize <= 0 || static_cast<std::size_t>(FKeySize) + 10 > L::BodySize) return false;
   const std::size_t k = static_cast<std::size_t>(FKeySize);
-  const std::size_t end = L::PageSize;
   std::size_t at = L::HeaderSize;
   if (!FPackFields) {
     // The body's entries are the in-memory entries.
@@ -482,43 +522,17 @@
   Reserve(count);  // every byte of each entry is written below
   FEntryCount = count;
   int total = 0;
+  const TPackRule rule(FKeySize, FUnique, FCompression);
   for (int i = 1; i <= count; ++i) {
-    std::uint8_t* key = Key(i);
-    int dup = 0, trail = 0;
-    const std::size_t need = FCompression == TKeyCompression::Full ? 2 : 1;
-    if (at + need > end) return false;
-    if (FCompression == TKeyCompression::DupByte || FCompression == TKeyCompression::Full) dup = image[at++];
-    if (FCompression == TKeyCompression::TrailByte) trail = image[at++];
-    if (FCompression == TKeyCompression::Full) trail = image[at++];
-    if (dup > FKeySize || dup > L::MaxDupTrail || trail > L::MaxDupTrail) return false;
+    int dup, trail;
     // The shared prefix is copied from the key rebuilt just before, so the first entry cannot have
     // one.
-    if (i == 1 && dup != 0) return false;
-    if (dup > 0) std::copy_n(Key(i - 1), dup, key);
-    bool suffixApart = !FUnique;
-    if (FCompression == TKeyCompression::DupByte) suffixApart = false;
-    if (FCompression == TKeyCompression::Full && FKeySize - dup < 5) suffixApart = false;
-    if (FCompression == TKeyCompression::DupByte && trail != 0) return false;
-    const int regionEnd = suffixApart ? FKeySize - 4 : FKeySize;
-    const int regionStart = FCompression == TKeyCompression::Full ? dup : 0;
-    if (trail > regionEnd - regionStart) return false;
-    const int copyEnd = regionEnd - trail;
-    const std::size_t copyLen = static_cast<std::size_t>(copyEnd - dup);
-    if (at + copyLen + (suffixApart ? 4 : 0) + 4 > end) return false;
-    std::copy_n(image.begin() + at, copyLen, key + dup);
-    at += copyLen;
-    // Trimmed bytes come back as zeros; the key in memory is always full length.
-    std::fill(key + copyEnd, key + regionEnd, std::uint8_t{0});
-    if (suffixApart) {
-      std::copy_n(image.begin() + at, 4, key + FKeySize - 4);
-      at += 4;
-    }
+    if (!rule.GetKey(image, at, i > 1 ? Key(i - 1) : nullptr, Key(i), dup, trail)) return false;
     // The Ref follows in the image, and the Count field of a compressed leaf is kept at 0.
     WriteI32(Offset(i) + k, GetLEI32(image, at));
     WriteI32(Offset(i) + k + 4, 0);
     at += 4;
-    FEntries[Offset(i) + k + 8] = static_cast<std::uint8_t>(dup);
-    FEntries[Offset(i) + k + 9] = static_cast<std::uint8_t>(trail);
+    SetDupTrail(Key(i), FKeySize, dup, trail);
     total += StoredSizeFor(dup, trail);
   }
   FPackedSize = total;
